The object picker benchmarks mix up what they report. The CPU counter includes work that the wall time leaves out, such as the title write before an opening or the making of the popup before a search. The runs over unchanged data also include the one opening that builds everything, so their longest UI stretch can come from that opening. The title write goes into the shared generated file. Each figure should cover its own case: CPU for the timed part only, first openings of the trees and popup measured separately, and writes kept to a private copy. The context tree should report CPU too.

Three kinds of opening matter for the picker: the first one after the program starts, another over unchanged data, and one after a write. The present code knows only the last two, through a bool named afterChange, and it does not keep even those apart from the first kind. I want each reported number to belong to exactly one kind.

The CPU counter is the plainest fault. ProcessCpu takes processCpuMs() once when it is made, and report() divides the whole difference by the number of iterations. The loops call state.PauseTiming() around the title UPDATE and around the popup's deletion, but that stops only the benchmark library's own timer. The process clock keeps running, so process_cpu_ms contains work that the wall time beside it leaves out.

The search screen benchmark suffers most. It makes a complete popup and waits for its rows while the timer is paused, then times only the search. Suppose the popup costs 30 ms of CPU, the search 10 ms and the clean-up 2 ms. These are invented figures, for the arithmetic only. The present counter gives about 42 ms per iteration, although the measured part is 10 ms. Once the paused CPU is subtracted, the same iteration gives about 10 ms.

The second fault is in the runs over unchanged data. runProjectTree and runPopupFirstScreen make a new Picker and go straight into the loop. The Picker has a new DataChangeNotifier, and the kept trees belong to that hub, so the first iteration finds no tree and has to build one. For the mean this is a small distortion when there are many iterations. For longest_ui_stretch_ms it is serious, because that counter is a maximum over all iterations.

Take ten popup openings where the first holds the UI thread for 80 ms and each later one for 4 ms, again invented figures. The present code reports 80 under the name of an opening over unchanged data, and more iterations never bring that down. With one opening done before the loop, the ten measured ones give 4. The 80 ms case is still worth knowing, so it needs a benchmark of its own rather than being thrown away.

The third fault is the write. The afterChange runs update the project with internal_id 3 directly in the file that manyProjectsDatabase() returns, and that path is shared by the other benchmarks over 20,000 projects. After five iterations the title stays "Project 5" for whatever runs next. The shared database helpers state that benchmarks which write take a copy first, and this one does not. The effect on timings is probably tiny, but the data then depends on which benchmarks ran before and how often.

For the CPU I give ProcessCpu the benchmark state and a method untimed(work), which pauses the timer, runs the work, adds its CPU to a separate sum and resumes the timer. I considered separate pause and resume methods beside the existing PauseTiming calls. Then every place would have to keep two clocks in step, which is exactly what went wrong here. With one method that takes the work, neither clock can be stopped without the other.

For the openings I replace the bool with an enum Opening that has first, again and afterChange, and put the preparation in one class, PreparedPicker. Its constructor makes a Picker and opens it once outside the loop. Before each measured opening, next() does nothing for again, writes a title for afterChange, and for first replaces the whole Picker. The two present copies of the UPDATE statement thereby become one.

Replacing the whole Picker is the simplest honest meaning of a first opening. Dropping only the kept tree would leave the object lists in the data source, which hands out the same list while its tables are not written. I assume these lists live with the data source object and not in some process-wide store; that still has to be checked, because otherwise the first openings would come out too cheap. The old Picker is reset before the new one is made, so its file is closed before it is opened again.

The opening before the loop also happens for first, although its Picker is then thrown away. Fonts and similar things are probably loaded once per process, and without that opening they would land in whichever popup benchmark runs first. For again no call to untimed is made at all, because pausing and resuming has a cost of its own and the opening of a kept tree is short. The search popup's preparation includes one search as well, so the measured searches do not contain the first one.

The copy for afterChange goes into a QTemporaryDir owned by PreparedPicker. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a fixed file name in the shared folder would make the second QFile::copy fail because the target exists. A directory per run avoids that. The directory is declared before the Picker, so the Picker closes its file before the directory is removed. A failed copy stops the program with qFatal, since going on would create an empty database and measure nothing useful.

The project tree, the context tree and the title search all end up with the same loop, so one function, runOpenings, takes what to open as a callback. This gives the context tree its process_cpu_ms, which it lacks today, and a first-opening variant. The popup runs keep loops of their own because they also measure the UI stretch and have something to discard after each iteration. The floor benchmarks keep their reads as they are and only use the new form of ProcessCpu.

The existing benchmark names stay and keep their intended meaning, so anyone filtering by name still finds them. The new ones carry the suffix FirstOpen. The values under the old names do shift: process_cpu_ms drops where work was paused, and the longest stretch over unchanged data should drop too. Older saved figures for those counters should therefore not be compared directly with new ones, and the comment at the top has to say what the counter covers.

There is no unit test around this program, so the check is a run of it. The CPU per iteration of the search screen should no longer follow the cost of making the popup, and the FirstOpen popup should probably show a clearly longer stretch than the one over unchanged data. After the afterChange benchmarks, the project with internal_id 3 in the shared file should still be titled "Project 0", provided that it is the first generated one. A run with a filter that selects a single benchmark should give about the same figures as a run of the whole set.

@@ -1,12 +1,17 @@
 // The object picker's data: the project tree of the generated file of 100,000 tasks, the project
-// tree of 20,000 projects in 2,000 folders (opened again over unchanged data, where the tree built
-// before is taken, and after a change of a project, where the written row is read again and the
-// kept tree made over around it), the context tree, and a one-letter title search over the 20,000
-// projects. The floor beside each is the bare read of the columns the trees use, through
-// the worker. Then the popup itself over the 20,000 projects: its first screen, and the screen of a
-// one-letter search, each with the longest stretch the UI thread spent away from the event loop.
+// tree of 20,000 projects in 2,000 folders, the context tree, and a one-letter title search over
+// the 20,000 projects. The floor beside the project trees is the bare read of the columns the trees
+// use, through the worker. Then the popup itself over the 20,000 projects: its first screen, and the
+// screen of a one-letter search, each with the longest stretch the UI thread spent away from the
+// event loop.
+// An opening is measured in up to three situations, each in a benchmark of its own: the first one
+// over a data source just opened ("FirstOpen"), where everything is read and built; another one over
+// unchanged data (no suffix), where the project tree built before is taken; and one after a change
+// of a project ("AfterChange"), where the written row is read again and the kept tree made over
+// around it.
 // Wall times run on other threads too (SQL worker, thread pool): the counter "process_cpu_ms"
-// gives the CPU of all threads per iteration, which a loaded machine does not inflate.
+// gives the CPU of all threads per iteration, which a loaded machine does not inflate. Like the wall
+// time it leaves out what is done between the measured parts.
 #include "bench_database.h"
 #include "core/common/localization/localization.h"
 #include "core/common/system_time_zone.h"
@@ -22,6 +27,8 @@
 #include "features/popup/object_selection/selection_view_tree.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -84,21 +91,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The CPU of all threads over the iterations of a benchmark, per iteration.
+// The CPU of all threads over the timed part of a benchmark, per iteration. It is made right before
+// the loop over the iterations; what is not to be measured inside the loop goes through `untimed`.
 class ProcessCpu
 {
 public:
-    ProcessCpu()
-        : m_start(processCpuMs())
+    explicit ProcessCpu(benchmark::State &state)
+        : m_state(state)
+        , m_start(processCpuMs())
     { }
-    void report(benchmark::State &state) const
-    {
-        if (state.iterations() > 0)
-            state.counters["process_cpu_ms"] = (processCpuMs() - m_start) / double(state.iterations());
+    // Runs `work` with both the benchmark's timer and this count stopped.
+    template<typename Work> void untimed(const Work &work)
+    {
+        m_state.PauseTiming();
+        const double before = processCpuMs();
+        work();
+        m_untimed += processCpuMs() - before;
+        m_state.ResumeTiming();
+    }
+    void report() const
+    {
+        if (m_state.iterations() > 0)
+            m_state.counters["process_cpu_ms"] =
+                (processCpuMs() - m_start - m_untimed) / double(m_state.iterations());
     }
 
 private:
+    benchmark::State &m_state;
     double m_start;
+    double m_untimed = 0;
 };
 
 // The longest time the UI thread spends without returning to the event loop, noted by a 1 ms timer
@@ -153,29 +174,91 @@
         return std::size_t(view.root()->length());
     }
 
+    // What a popup over this data is made with.
+    ObjectSelectionDependencies dependencies() const
+    {
+        return { .commands = { .transactions = transactions, .changes = changes } };
+    }
+
     std::shared_ptr<DatabaseDataSource> source;
     std::shared_ptr<TransactionRunner> transactions;
     std::shared_ptr<DataChangeNotifier> changes;
 };
 
-// With `afterChange`, each open follows a write of one project's title (not timed), so the tree is
-// brought up to date, as after any change; otherwise the picker opens again over unchanged data.
-void runProjectTree(benchmark::State &state, const QString &path, bool afterChange = false)
-{
-    Picker picker(path);
-    const ProcessCpu cpu;
-    int change = 0;
-    for (auto _ : state) {
-        if (afterChange) {
-            state.PauseTiming();
-            QCoro::waitFor(picker.source->executor().execute(
-                { QStringLiteral("UPDATE \"Project\" SET \"title\" = ? WHERE \"internal_id\" = 3"),
-                  { QStringLiteral("Project %1").arg(++change) } }));
-            state.ResumeTiming();
+// What came before an opening that is measured.
+enum class Opening {
+    first, // nothing: the data source and the hub of data changes are new
+    again, // an opening, and the data is unchanged since
+    afterChange, // an opening, and then a write of one project's title
+};
+
+// A copy of the database at `path` in `target`, for a benchmark that writes.
+QString copyInto(const QTemporaryDir &target, const QString &path)
+{
+    const QString copy = target.filePath(QStringLiteral("written.db"));
+    if (!QFile::copy(path, copy))
+        qFatal("The benchmark database cannot be copied to %s", qPrintable(copy));
+    return copy;
+}
+
+// Gives each measured opening a picker in the situation that `opening` names.
+class PreparedPicker
+{
+public:
+    // `openOnce` does once, before anything is measured, what the benchmark then measures: it
+    // leaves the kept tree behind, and what the process loads only once is loaded by then.
+    PreparedPicker(const QString &path, Opening opening, const std::function<void(const Picker &)> &openOnce)
+        : m_opening(opening)
+        , m_path(opening == Opening::afterChange ? copyInto(m_folder, path) : path)
+        , m_picker(std::make_unique<Picker>(m_path))
+    {
+        openOnce(*m_picker);
+    }
+
+    // The picker for the next opening; what has to be done for it first is not measured.
+    const Picker &next(ProcessCpu &cpu)
+    {
+        if (m_opening != Opening::again)
+            cpu.untimed([this] { prepare(); });
+        return *m_picker;
+    }
+
+private:
+    void prepare()
+    {
+        if (m_opening == Opening::first) {
+            // The old picker closes the file before the new one opens it.
+            m_picker.reset();
+            m_picker = std::make_unique<Picker>(m_path);
+            return;
         }
-        benchmark::DoNotOptimize(picker.open());
-    }
-    cpu.report(state);
+        QCoro::waitFor(m_picker->source->executor().execute(
+            { QStringLiteral("UPDATE \"Project\" SET \"title\" = ? WHERE \"internal_id\" = 3"),
+              { QStringLiteral("Project %1").arg(++m_change) } }));
+    }
+
+    // Before the picker, which closes its file there before the folder is removed.
+    QTemporaryDir m_folder;
+    Opening m_opening;
+    QString m_path;
+    std::unique_ptr<Picker> m_picker;
+    int m_change = 0;
+};
+
+// Measures `open`, which gives the size of what it made, in the situation that `opening` names.
+void runOpenings(benchmark::State &state, const QString &path, Opening opening,
+                 const std::function<std::size_t(const Picker &)> &open)
+{
+    PreparedPicker prepared(path, opening, open);
+    ProcessCpu cpu(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(open(prepared.next(cpu)));
+    cpu.report();
+}
+
+void runProjectTree(benchmark::State &state, const QString &path, Opening opening)
+{
+    runOpenings(state, path, opening, [](const Picker &picker) { return picker.open(); });
 }
 
 // The columns the trees read, each row turned into its uuid only.
@@ -197,7 +280,7 @@
 void runFloor(benchmark::State &state, const QString &path)
 {
     Picker picker(path);
-    const ProcessCpu cpu;
+    ProcessCpu cpu(state);
     for (auto _ : state) {
         const auto projects =
             QCoro::waitFor(bareRows(*picker.source, QStringLiteral("Project"),
@@ -205,12 +288,17 @@
         const auto folders = QCoro::waitFor(bareRows(*picker.source, QStringLiteral("Folder"), {}));
         benchmark::DoNotOptimize(projects.size() + folders.size());
     }
-    cpu.report(state);
+    cpu.report();
 }
 
 void BM_ProjectTree100kTasks(benchmark::State &state)
 {
-    runProjectTree(state, syncedDatabase());
+    runProjectTree(state, syncedDatabase(), Opening::again);
+}
+
+void BM_ProjectTree100kTasksFirstOpen(benchmark::State &state)
+{
+    runProjectTree(state, syncedDatabase(), Opening::first);
 }
 
 void BM_ProjectTree100kTasksFloor(benchmark::State &state)
@@ -220,12 +308,17 @@
 
 void BM_ProjectTree20kProjects(benchmark::State &state)
 {
-    runProjectTree(state, manyProjectsDatabase());
+    runProjectTree(state, manyProjectsDatabase(), Opening::again);
+}
+
+void BM_ProjectTree20kProjectsFirstOpen(benchmark::State &state)
+{
+    runProjectTree(state, manyProjectsDatabase(), Opening::first);
 }
 
 void BM_ProjectTree20kProjectsAfterChange(benchmark::State &state)
 {
-    runProjectTree(state, manyProjectsDatabase(), true);
+    runProjectTree(state, manyProjectsDatabase(), Opening::afterChange);
 }
 
 void BM_ProjectTree20kProjectsFloor(benchmark::State &state)
@@ -233,26 +326,32 @@
     runFloor(state, manyProjectsDatabase());
 }
 
-void BM_ContextTree(benchmark::State &state)
-{
-    Picker picker(syncedDatabase());
-    for (auto _ : state) {
+void runContextTree(benchmark::State &state, Opening opening)
+{
+    runOpenings(state, syncedDatabase(), opening, [](const Picker &picker) {
         const SelectionTree tree = QCoro::waitFor(
             GetContextSelectionDataUseCase(picker.transactions, std::nullopt, false).getTree(false, false));
-        benchmark::DoNotOptimize(tree.nodes.size());
-    }
+        return std::size_t(tree.nodes.size());
+    });
+}
+
+void BM_ContextTree(benchmark::State &state)
+{
+    runContextTree(state, Opening::again);
+}
+
+void BM_ContextTreeFirstOpen(benchmark::State &state)
+{
+    runContextTree(state, Opening::first);
 }
 
 void BM_ProjectSearchOneLetter20kProjects(benchmark::State &state)
 {
-    Picker picker(manyProjectsDatabase());
-    const ProcessCpu cpu;
-    for (auto _ : state) {
+    runOpenings(state, manyProjectsDatabase(), Opening::again, [](const Picker &picker) {
         const QList<SelectionListItem> found = QCoro::waitFor(
             GetProjectSelectionDataUseCase(picker.transactions).getSearchList(QStringLiteral("p")));
-        benchmark::DoNotOptimize(found.size());
-    }
-    cpu.report(state);
+        return std::size_t(found.size());
+    });
 }
 
 // Sleeps between events, so the wait itself costs no CPU.
@@ -269,94 +368,106 @@
     return popup.isRevealed() && !popup.rows().isEmpty() && !popup.bloc()->isBusy();
 }
 
+// The project picker's popup over `picker`, made and shown, once it has real rows.
+std::unique_ptr<ObjectSelectionPopup> shownPopup(const Picker &picker)
+{
+    auto popup = std::make_unique<ObjectSelectionPopup>(picker.dependencies(), SelectionType::project,
+                                                        ObjectSelectionOptions {}, nullptr);
+    popup->show();
+    waitFor([&] { return showsRows(*popup); });
+    return popup;
+}
+
+// Deletes the popup and handles the events it left behind.
+void discard(std::unique_ptr<ObjectSelectionPopup> popup)
+{
+    popup.reset();
+    QCoreApplication::processEvents();
+}
+
 // The project picker's popup over the 20,000 projects, from its making to its first painted screen
-// with real rows: opened again over unchanged data, or (`afterChange`) after a write of one
-// project's title (not timed).
-void runPopupFirstScreen(benchmark::State &state, bool afterChange)
-{
-    Picker picker(manyProjectsDatabase());
-    const ObjectSelectionDependencies services {
-        .commands = { .transactions = picker.transactions, .changes = picker.changes },
+// with real rows, in the situation that `opening` names.
+void runPopupFirstScreen(benchmark::State &state, Opening opening)
+{
+    const auto firstScreen = [](const Picker &picker) {
+        auto popup = shownPopup(picker);
+        benchmark::DoNotOptimize(popup->grab());
+        return popup;
     };
+    PreparedPicker prepared(manyProjectsDatabase(), opening,
+                            [&](const Picker &picker) { discard(firstScreen(picker)); });
     double longest = 0;
-    int change = 0;
-    const ProcessCpu cpu;
+    ProcessCpu cpu(state);
     for (auto _ : state) {
-        if (afterChange) {
-            state.PauseTiming();
-            QCoro::waitFor(picker.source->executor().execute(
-                { QStringLiteral("UPDATE \"Project\" SET \"title\" = ? WHERE \"internal_id\" = 3"),
-                  { QStringLiteral("Project %1").arg(++change) } }));
-            state.ResumeTiming();
-        }
+        const Picker &picker = prepared.next(cpu);
         UiStretch stretch;
-        auto popup = std::make_unique<ObjectSelectionPopup>(services, SelectionType::project,
-                                                            ObjectSelectionOptions {}, nullptr);
-        popup->show();
-        waitFor([&] { return showsRows(*popup); });
-        benchmark::DoNotOptimize(popup->grab());
+        auto popup = firstScreen(picker);
         longest = std::max(longest, stretch.longestMs());
-        state.PauseTiming();
-        popup.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    cpu.report(state);
+        cpu.untimed([&] { discard(std::move(popup)); });
+    }
+    cpu.report();
     state.counters["longest_ui_stretch_ms"] = longest;
 }
 
 void BM_PopupFirstScreen20kProjects(benchmark::State &state)
 {
-    runPopupFirstScreen(state, false);
+    runPopupFirstScreen(state, Opening::again);
+}
+
+void BM_PopupFirstScreen20kProjectsFirstOpen(benchmark::State &state)
+{
+    runPopupFirstScreen(state, Opening::first);
 }
 
 void BM_PopupFirstScreen20kProjectsAfterChange(benchmark::State &state)
 {
-    runPopupFirstScreen(state, true);
+    runPopupFirstScreen(state, Opening::afterChange);
 }
 
 // The same popup showing a one-letter search that finds every project: from the search to its
 // painted screen.
 void BM_PopupSearchScreen20kProjects(benchmark::State &state)
 {
-    Picker picker(manyProjectsDatabase());
-    const ObjectSelectionDependencies services {
-        .commands = { .transactions = picker.transactions, .changes = picker.changes },
+    const auto search = [](ObjectSelectionPopup &popup) {
+        popup.bloc()->add(DosSearchTextChangedEvent { QStringLiteral("p") });
+        waitFor([&] { return !popup.treeView() && showsRows(popup); });
+        benchmark::DoNotOptimize(popup.grab());
     };
+    PreparedPicker prepared(manyProjectsDatabase(), Opening::again, [&](const Picker &picker) {
+        auto popup = shownPopup(picker);
+        search(*popup);
+        discard(std::move(popup));
+    });
     double longest = 0;
-    const ProcessCpu cpu;
+    ProcessCpu cpu(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto popup = std::make_unique<ObjectSelectionPopup>(services, SelectionType::project,
-                                                            ObjectSelectionOptions {}, nullptr);
-        popup->show();
-        waitFor([&] { return showsRows(*popup); });
-        state.ResumeTiming();
+        const Picker &picker = prepared.next(cpu);
+        std::unique_ptr<ObjectSelectionPopup> popup;
+        cpu.untimed([&] { popup = shownPopup(picker); });
         UiStretch stretch;
-        popup->bloc()->add(DosSearchTextChangedEvent { QStringLiteral("p") });
-        waitFor([&] { return !popup->treeView() && showsRows(*popup); });
-        benchmark::DoNotOptimize(popup->grab());
+        search(*popup);
         longest = std::max(longest, stretch.longestMs());
         state.counters["rows_built"] = double(popup->rows().size());
-        state.PauseTiming();
-        popup.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    cpu.report(state);
+        cpu.untimed([&] { discard(std::move(popup)); });
+    }
+    cpu.report();
     state.counters["longest_ui_stretch_ms"] = longest;
 }
 
 } // namespace
 
 BENCHMARK(BM_ProjectTree100kTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTree100kTasksFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTree100kTasksFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTree20kProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTree20kProjectsFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTree20kProjectsAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTree20kProjectsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextTreeFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSearchOneLetter20kProjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupFirstScreen20kProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupFirstScreen20kProjectsFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupFirstScreen20kProjectsAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupSearchScreen20kProjects)->Unit(benchmark::kMillisecond);
 
